The analitica view can only be calculated for one wheel at a time. Anyone who wants to know how long a number has been absent from the whole draw has to compare eleven separate results by hand, and asking for wheel 0 just gives "Range check error". Let wheel 0 mean all the wheels together. A number should count once per draw, however many wheels it came out on. The heading should read "Tutte le ruote", and the Estratti column should list each wheel's code and numbers, leaving out wheels with no numbers in that draw. Results for wheels 1 to 11 must stay the same, and other wheel values must still be refused.

calcolaAnalitica takes a wheel `w` and refuses anything outside 1 to `arch::kRuote`, which is 11, with `plat::msg::RangeCheck`. Everything after that check is tied to this one wheel: the five row pointers come from `a.estnRow(w, p)`, the marks go into `an.segni`, and the last heading is `arch::RuotaC[w]`. There is therefore no way to get presences and delays for the draw as a whole, although the archive holds every wheel.

The need is real because the answer cannot be derived simply from the single-wheel results. The delay over all the wheels is the smallest of the eleven delays, which is easy enough. The presences, however, are not the sum of the eleven presences, because a number that comes out on two wheels in the same draw would count twice. The field is described as the rows holding the number, so the right value needs the union of the wheels within each draw.

I use wheel 0 for the request. The wheel tables leave index 0 empty, so it collides with no real wheel, and today it only produces an error. This also leaves the signature of calcolaAnalitica and the fields of Analitica alone: `an.Ruota` simply holds 0. The model passes its own `Ruota` through this same parameter, so a caller can ask for the combined view without a new entry point. Wheels such as -1 and 12 keep throwing the same error.

The present loop could be stretched by putting a wheel loop around its position loop. The `vista` array would even keep a number on two wheels from counting twice, because it remembers the last draw that counted the number. But that loop would then need 55 row pointers, and marking, duplicate detection, presences and delays would all stay interleaved in one body. I prefer to split the work into two steps: first mark, then count.

The marking step runs once per wheel and ORs that wheel's numbers into the set of each examined draw. For a single wheel it runs once, and for wheel 0 it runs for wheels 1 to 11 over the same vector. Index 0 of the vector remains the chosen draw `e.b`, and the index grows as the draws get older. Because a set holds one bit per number, a repeat within a wheel or across wheels leaves one mark, and `vista` is no longer needed.

The counting step reads only the finished sets. It first gives every number from 1 to 90 the number of examined draws as its delay, which is what a number never seen receives today. It then walks the sets from the newest. The first time a number's presence count leaves zero, the current row index becomes its delay. This replaces `ultima` with its -1 marker and yields the same values for a single wheel.

Here is a small example with two examined draws, draw 2 being the chosen one. Suppose that 5 comes out in draw 2 on wheels 1 and 2 and in draw 1 on wheel 3, while 70 comes out only in draw 1 on wheel 4. Asking for wheel 0 today throws "Range check error". With the new behaviour `presenze[5]` is 2 and `ritardo[5]` is 0, whereas adding up the wheels would give 3 presences. For 70 the presence is 1 and the delay is 1.

The same archive shows that single wheels keep their values. For wheel 1, number 70 is never seen, so the present code leaves `ultima[70]` at -1 and stores `e.quante()`, which is 2. The new code starts `ritardo[70]` at 2 and never overwrites it. Number 5 on wheel 1 is seen in row 0 only, so both ways give one presence and a delay of 0.

The decade totals still add up the presences, so for wheel 0 they also count a number once per draw. This is consistent with the marks in the grid, where a draw has one row and a number has one column. The last heading cannot come from `arch::RuotaC[0]`, because that entry is empty, so it becomes "Tutte le ruote".

The Estratti cell needs its own treatment. `estratti` reads `a.est(w, p, d)`, and index 0 there is not a wheel, so it cannot simply be called with 0. A bare list of up to 55 numbers would also not say where each number came out. For wheel 0 the text therefore contains, for each wheel, a blank, its two-letter code from `arch::RuotaS` and then its five number texts, each after a blank. For a single wheel the text remains the five numbers with their blanks.

A wheel may have no numbers in an old draw, since empty slots are already something the marking code has to skip. Listing such a wheel with five empty slots would only add noise to an already long cell, so the combined text omits a wheel when none of its five slots holds a number from 1 to 90. A partly filled wheel is still listed with all five texts. The single-wheel text does not get this filter, because that would alter what it shows today.

cellaAltra and rigaGriglia2 both call `estratti` with `an.Ruota`, so putting the choice inside `estratti` keeps a cell read on its own equal to the same cell in a whole row. The X marks come from the sets and need nothing specific to wheel 0. rigaGriglia2 already walks the set bits of a draw, and the counting step needs the same walk, so both should use one helper rather than two copies of the bit loop. The comment in cellaAltra that speaks of the five numbers has to become more general.

The cost stays modest. A combined analysis reads five positions on eleven wheels, so at the archive's capacity of 12000 draws it makes 660000 byte reads, each row running along one array. A single wheel makes the same reads as now plus one pass over the set bits. When `N` is zero or negative, the range is empty, the vector has no elements, and both steps do nothing, so the delays come out as 0 as they do today.

Tests should pin the two-wheel case, with one presence per draw, and a delay that comes from a different wheel than the newest sighting of another number. They should compare `cellaGriglia2` with `rigaGriglia2` over a whole wheel 0 result and include a draw in which one wheel is empty. They should also check that -1 and 12 still throw. What remains to be checked is whether anything relies on wheel 0 being refused, and whether the detail page, which receives the Analitica, uses `Ruota` for more than the heading.

@@ -1,8 +1,9 @@
 /*
  * Computes the decade tables for the N draws that end at draw b. Griglia1 counts, for each wheel,
  * the numbers that fell in each decade from 1-10 to 81-90, and marks the wheel's highest count in
- * yellow. calcolaAnalitica walks the same range newest first for one wheel, keeping each draw's
- * numbers as a 128-bit set and each number's presences, delay and decade total. cellaGriglia2 and
+ * yellow. calcolaAnalitica takes the same range, newest first, for one wheel or, given wheel 0,
+ * for all the wheels together, keeping each draw's numbers as a 128-bit set and each number's
+ * presences, delay and decade total. cellaGriglia2 and
  * rigaGriglia2 form any cell or row of that result on demand from the Analitica and the archive,
  * and Griglia2 builds a whole table from rows. esaminate fixes the range for all of them.
  */
@@ -20,6 +21,13 @@
 
 constexpr const char* kIntestazioni1[kDecine + 1] = {"",      "1-10",  "11-20", "21-30", "31-40",
                                                      "41-50", "51-60", "61-70", "71-80", "81-90"};
+
+// The wheel index that stands for all the wheels together in an Analitica, and its heading.
+constexpr int kTutte = 0;
+constexpr const char* kNomeTutte = "Tutte le ruote";
+
+// The numbers of one draw as bits 1..90, as Analitica keeps them.
+using Segni = std::array<uint64_t, 2>;
 
 // The decimal text of 0 .. 90, read for every caption, presence and delay of a grid.
 std::string numeroTesto(int n) {
@@ -34,6 +42,42 @@
     // conversion takes over.
     if (v < 1) return {};
     return v <= 90 ? numeroTesto(v) : plat::intToStr(v);
+}
+
+// Calls f(n) for each number n marked in the set, lowest first.
+template <typename F>
+void perOgniSegnato(const Segni& segni, F f) {
+    for (int k = 0; k < 2; ++k)
+        for (uint64_t m = segni[static_cast<std::size_t>(k)]; m; m &= m - 1)
+            f(64 * k + std::countr_zero(m));
+}
+
+// Adds the numbers of wheel w to the sets of the examined draws; set 0 is draw b.
+void segnaRuota(const arch::Archivio& a, int w, const Esaminate& e, std::vector<Segni>& segni) {
+    for (int p = 1; p <= arch::kPos; ++p) {
+        const uint8_t* riga = a.estnRow(w, p);
+        for (int d = e.b, r = 0; d >= e.primo; --d, ++r) {
+            const int n = riga[d];
+            // Empty slots are not marked.
+            if (n < 1 || n > 90) continue;
+            // Bit n of a 128-bit set kept as two words: n >> 6 picks the word and n & 63 the bit,
+            // so 70 is bit 6 of word 1.
+            segni[static_cast<std::size_t>(r)][static_cast<std::size_t>(n >> 6)] |= uint64_t{1}
+                                                                                    << (n & 63);
+        }
+    }
+}
+
+// Fills the presences and delays from the finished sets.
+void contaSegni(Analitica& an) {
+    const int quante = an.range.quante();
+    // A number never seen in the range keeps the number of draws examined as its delay.
+    std::fill(an.ritardo.begin() + 1, an.ritardo.end(), quante);
+    // Newest first, so the row of a number's first sighting is its delay.
+    for (int r = 0; r < quante; ++r)
+        perOgniSegnato(an.segni[static_cast<std::size_t>(r)], [&an, r](int n) {
+            if (an.presenze[n]++ == 0) an.ritardo[n] = r;
+        });
 }
 
 }  // namespace
@@ -83,46 +127,24 @@
 }
 
 Analitica calcolaAnalitica(const arch::Archivio& a, int b, int N, int w) {
-    if (w < 1 || w > arch::kRuote) throw plat::RuntimeError(plat::msg::RangeCheck);
+    // Wheel 0 asks for all the wheels together; any other value must be a wheel.
+    const bool tutte = w == kTutte;
+    if (!tutte && (w < 1 || w > arch::kRuote)) throw plat::RuntimeError(plat::msg::RangeCheck);
     Analitica an;
     an.Ruota = w;
     an.range = esaminate(a, b, N);
-    const Esaminate& e = an.range;
-    // The newest row holding each number (row 0 the chosen draw); -1 while not seen.
-    std::array<int, 91> ultima;
-    ultima.fill(-1);
-    std::array<int, 91> vista{};  // the draw that last counted n, so a repeat counts once
-    const uint8_t* righe[arch::kPos + 1] = {};
-    for (int p = 1; p <= arch::kPos; ++p) righe[p] = a.estnRow(w, p);
-    an.segni.resize(static_cast<std::size_t>(e.quante()));
-    // Newest first, so a number's first sighting is its newest row and r is its delay at once; r =
-    // 0 is draw b.
-    for (int d = e.b, r = 0; d >= e.primo; --d, ++r) {
-        auto& segni = an.segni[static_cast<std::size_t>(r)];
-        for (int p = 1; p <= arch::kPos; ++p) {
-            const int n = righe[p][d];
-            // Empty slots are neither marked nor counted.
-            if (n < 1 || n > 90) continue;
-            // Bit n of a 128-bit set kept as two words: n >> 6 picks the word and n & 63 the bit,
-            // so 70 is bit 6 of word 1.
-            segni[static_cast<std::size_t>(n >> 6)] |= uint64_t{1} << (n & 63);
-            // vista starts at 0, which no draw d of 1 or more equals, so a number's first sighting
-            // in a draw always counts.
-            if (vista[n] == d) continue;
-            vista[n] = d;
-            ++an.presenze[n];
-            if (ultima[n] < 0) ultima[n] = r;
-        }
-    }
-    for (int n = 1; n <= 90; ++n) {
-        // A number never seen in the range gets the number of draws examined as its delay.
-        an.ritardo[n] = ultima[n] < 0 ? e.quante() : ultima[n];
-        an.totali[decina(n)] += an.presenze[n];
-    }
+    an.segni.resize(static_cast<std::size_t>(an.range.quante()));
+    // The wheels share one set per draw, so a number repeated in a draw, on one wheel or on
+    // several, is marked and counted once.
+    const int ultima = tutte ? arch::kRuote : w;
+    for (int ruota = tutte ? 1 : w; ruota <= ultima; ++ruota)
+        segnaRuota(a, ruota, an.range, an.segni);
+    contaSegni(an);
+    for (int n = 1; n <= 90; ++n) an.totali[decina(n)] += an.presenze[n];
     // Headings 0..8 hold the totals of decades 1..9; heading 9 holds the wheel's name.
     for (int k = 0; k < kDecine; ++k)
         (an.intestazioni[k] = "Totale   ") += plat::intToStr(an.totali[k + 1]);
-    an.intestazioni[9] = arch::RuotaC[w];
+    an.intestazioni[9] = tutte ? kNomeTutte : arch::RuotaC[w];
     return an;
 }
 
@@ -155,12 +177,34 @@
     return (segni[static_cast<std::size_t>(n >> 6)] >> (n & 63)) & 1;
 }
 
-// The wheel's five number texts of draw d, each after a blank.
-void estratti(const arch::Archivio& a, int w, int d, std::string& out) {
-    out.clear();
+// Appends the five number texts of wheel w in draw d, each after a blank.
+void aggiungiRuota(const arch::Archivio& a, int w, int d, std::string& out) {
     for (int p = 1; p <= arch::kPos; ++p) {
         out += ' ';
         out += a.est(w, p, d).str();
+    }
+}
+
+// Whether wheel w holds any number 1..90 in draw d.
+bool haEstratti(const arch::Archivio& a, int w, int d) {
+    for (int p = 1; p <= arch::kPos; ++p)
+        if (decina(a.estn(w, p, d)) != 0) return true;
+    return false;
+}
+
+// The Estratti text of draw d: the wheel's five numbers or, for all the wheels together, each
+// wheel's code after a blank and its five numbers, without the wheels that hold none.
+void estratti(const arch::Archivio& a, int w, int d, std::string& out) {
+    out.clear();
+    if (w != kTutte) {
+        aggiungiRuota(a, w, d, out);
+        return;
+    }
+    for (int ruota = 1; ruota <= arch::kRuote; ++ruota) {
+        if (!haEstratti(a, ruota, d)) continue;
+        out += ' ';
+        out += arch::RuotaS[ruota];
+        aggiungiRuota(a, ruota, d, out);
     }
 }
 
@@ -183,8 +227,8 @@
     controllaCella(an, col, row);
     if (row <= 2) return cellaFissa(an, col, row);
     const int d = estrazioneDellaRiga(an, row);
-    // Column 0 of a draw row is its date; the only other column that reaches here is 91, the five
-    // numbers.
+    // Column 0 of a draw row is its date; the only other column that reaches here is 91, the
+    // numbers drawn on the wheel or on all of them.
     if (col == 0) return a.estDati(2, d);
     std::string t;
     estratti(a, an.Ruota, d, t);
@@ -217,10 +261,9 @@
     // marks.
     for (plat::Cell& c : cells) c.text.clear();
     cells[0].text = a.estDati(2, d);
-    for (int k = 0; k < 2; ++k)
-        for (uint64_t m = an.segni[static_cast<std::size_t>(row - 3)][static_cast<std::size_t>(k)];
-             m; m &= m - 1)
-            cells[static_cast<std::size_t>(64 * k + std::countr_zero(m))].text.assign(1, 'X');
+    perOgniSegnato(an.segni[static_cast<std::size_t>(row - 3)], [&cells](int n) {
+        cells[static_cast<std::size_t>(n)].text.assign(1, 'X');
+    });
     // Written into the last cell's string in place.
     estratti(a, an.Ruota, d, cells[91].text);
 }
